The restore-defaults test for the global settings changes only the axis system, time mode, system unit and markers. A restore that left the camera, ambient colour, snap mode, timeline span, protocol or original axis and unit untouched would still pass. I want the test to cover those settings too. A reference clone should also be shown to read these settings from its source, to follow a later change there, and to leave the source alone when it is changed or restored itself. Reading the values back together, and original up axes outside 0 to 2, should be covered as well.

The restore test sets a Z-up axis system, time mode 11, the metre unit and one marker, then calls `RestoreDefaultSettings`. Afterwards it checks the axis system, the stored `TimeMode`, the system unit, the marker count and the current marker. The header promises more: every property returns to its class default, except that the cached axis system is written back. The default camera, ambient colour, snap mode, timeline span, time protocol, original up axis and original unit are all part of that promise, yet the test neither changes nor reads them.

A concrete case shows the weakness. Suppose the restore forgot `DefaultCamera`. The present test never gives the camera a value, so the property still holds its default and nothing fails. Once the test stores "Producer Top" first, the same mistake leaves "Producer Top" in place, while the expected text after the restore is "Producer Perspective". The check then fails and names the setting.

The cause is mostly that checking every setting by hand is tedious. The defaults test already lists the getters one after another with their expected values, and repeating that list wherever all settings matter would leave several copies to keep in step. I therefore put the expected values into one structure, `SettingValues`, whose member initialisers are the documented defaults, and compare an object with it through one helper, `ExpectValues`. The defaults test uses the same helper, so the defaults are written down once for these checks.

No check in the defaults test is lost by this. The original up axis of -1, the two centimetre units, the black ambient colour, the camera name, mode 6, protocol 1, snap mode 0, rate -1.0 and the span from 0 to one second all become initialisers, and `ExpectValues` compares each of them. The checks on the axis system and the markers stay in the test itself. The helper takes a short label and puts it in a scoped trace, so a failure says which object and which stage it belongs to.

I keep the axis system out of the structure on purpose. Restoring defaults treats it differently: the restore test expects the Z-up system to survive while the other settings go back. If it were in the structure, the restore test would have to build a mixed expectation, and the one exception would be harder to see. The markers stay out too, because they are a list with a count and a current index, not a single value per setting.

The second helper, `ChangeValues`, gives each of these settings a value other than its default and returns what the getters should then report. The original up axis comes from a default `VykAxisSystem`, which has up axis 1, so it differs from the default of -1. The original unit becomes 2.54 and the system unit 100.0, so the two scale factors cannot be confused with each other. The snap mode becomes 2 and the span runs from 10 to 20 ticks.

The time settings need more care because their getters consult process-wide state. I store mode 14, which is Custom, and protocol 0, which is SMPTE. Neither stored value defers to the global ones, so they read back as 14 and 0 whatever the process is set to. Custom also makes the stored rate of 12.5 effective. With a mode such as 11 the getter would report -1.0, and the check could not tell a stored rate from a missing one.

After a restore the opposite holds: the mode and protocol defer to the global values again. The tests that expect defaults after a restore therefore hold a `GlobalTimeGuard` and set the global mode to `Frames30` and the global protocol to `FrameCount`, which gives 6 and 1. I choose these explicit values over the global `Default` because the header says that setting mode 0 does nothing, so it would not undo a mode left by something else in the process. The stored `TimeMode` of 0 is still checked separately, since the getter hides it.

The custom rate has a similar trap after a restore. With the mode back at 6, `GetCustomFrameRate` gives -1.0 even if 12.5 were still stored. The getter check alone would therefore miss a rate that the restore skipped. I compare the stored `CustomFrameRate` property with the one on the class page instead, using `CompareValue`. That matches the header's wording, and the test does not need to spell out what the class default of the rate is.

Reading everything back together deserves its own test. All setters run first and all getters afterwards, so a setter that wrote into another setting's property would show up, which a setter followed at once by its own getter cannot reveal. I also read `TimeSpanStart` and `TimeSpanStop` directly, expecting 10 and 20, because the span is one value in the interface but two properties underneath. The axis system must still equal the default one after these setters, since recording an original up axis must not alter the current one.

The same test covers the edges of the original up axis. The header says that a stored 0, 1 or 2 is returned and anything else reads as -1. Stored values 0 and 2 are the ends of the valid range and must come back unchanged, while 3 and -2 lie just outside the range or below the default and must both give -1. `SetOriginalUpAxis` takes an axis system, so I write these values through `FindProperty`. The four snap modes, 0 to 3, are also written and read back.

For reference clones, the comment next to the new test speaks of the source's markers and of clearing them. The same page instancing should carry the plain settings, so a clone made after `ChangeValues` must report the same values as its source. Then the source's camera becomes "Producer Front", and the clone must report that name as well. Without this step, a clone that merely copied its values when it was made would look correct.

The other direction matters just as much. When the clone stores snap mode 1, it must read 1 while the source still reads 2. When the clone is restored, it must report the defaults, and the source must keep its changed values, including "Producer Front". A restore that wrote through to the shared values would silently reset the settings of the source, and this sequence catches that.

I considered walking the properties and comparing each with its class counterpart in place of the getters. That would cover the restore in a few lines, but it would only show that two stored values agree, not that the getters turn them into the documented answers, and it would not help with changed values. Comparing through the getters, with one direct comparison where a getter hides the stored value, tests what users of the object actually see. All of this rests on behaviour that the interface already describes, so nothing outside the tests has to change.

@@ -41,6 +41,23 @@
         VykTime::SetGlobalTimeMode(mode);
         VykSetGlobalTimeProtocol(protocol);
     }
+};
+
+// What the getters report for the settings outside the axis system and the markers. The initial
+// values are the defaults, as they read while the global mode and protocol resolve to 6 and 1.
+struct SettingValues
+{
+    int originalUpAxis = -1;
+    VykSystemUnit systemUnit = VykSystemUnit::cm;
+    VykSystemUnit originalSystemUnit = VykSystemUnit::cm;
+    VykColor ambientColor = VykColor(0.0, 0.0, 0.0, 1.0);
+    std::string defaultCamera = "Producer Perspective";
+    int timeMode = 6;
+    int timeProtocol = 1;
+    int snapOnFrameMode = 0;
+    // A rate is reported only while the resolved mode is Custom, 14; for mode 6 the answer is -1.
+    double customFrameRate = -1.0;
+    VykTimeSpan timeSpan = VykTimeSpan(0, VykTime::kTicksPerSecond);
 };
 
 // GoogleTest builds a new fixture for each test, so markers and values set in one test never reach
@@ -79,6 +96,56 @@
         child.Set(VykString(text));
     }
 
+    // Gives each setting of SettingValues a value other than its default and returns what the
+    // getters must then report.
+    static SettingValues ChangeValues(VykGlobalSettings* settings)
+    {
+        // Custom and SMPTE are stored because neither defers to the global values, and because the
+        // rate is reported only in Custom mode.
+        const SettingValues values{
+            .originalUpAxis = 1,
+            .systemUnit = VykSystemUnit(100.0, 1.0),
+            .originalSystemUnit = VykSystemUnit(2.54, 1.0),
+            .ambientColor = VykColor(0.2, 0.4, 0.6, 1.0),
+            .defaultCamera = "Producer Top",
+            .timeMode = 14,
+            .timeProtocol = 0,
+            .snapOnFrameMode = 2,
+            .customFrameRate = 12.5,
+            .timeSpan = VykTimeSpan(10, 20),
+        };
+        // The default axis system has up axis 1.
+        settings->SetOriginalUpAxis(VykAxisSystem());
+        settings->SetSystemUnit(values.systemUnit);
+        settings->SetOriginalSystemUnit(values.originalSystemUnit);
+        settings->SetAmbientColor(values.ambientColor);
+        settings->SetDefaultCamera(values.defaultCamera.c_str());
+        settings->SetTimeMode(values.timeMode);
+        settings->SetTimeProtocol(values.timeProtocol);
+        settings->SetSnapOnFrameMode(values.snapOnFrameMode);
+        settings->SetCustomFrameRate(values.customFrameRate);
+        settings->SetTimelineDefaultTimeSpan(values.timeSpan);
+        return values;
+    }
+
+    // Compares every getter of SettingValues; what names the object in a failure.
+    static void ExpectValues(const VykGlobalSettings* settings, const SettingValues& expected, const char* what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(settings->GetOriginalUpAxis(), expected.originalUpAxis);
+        EXPECT_EQ(settings->GetSystemUnit(), expected.systemUnit);
+        EXPECT_EQ(settings->GetOriginalSystemUnit(), expected.originalSystemUnit);
+        EXPECT_EQ(settings->GetAmbientColor(), expected.ambientColor);
+        EXPECT_STREQ(settings->GetDefaultCamera().Buffer(), expected.defaultCamera.c_str());
+        EXPECT_EQ(settings->GetTimeMode(), expected.timeMode);
+        EXPECT_EQ(settings->GetTimeProtocol(), expected.timeProtocol);
+        EXPECT_EQ(settings->GetSnapOnFrameMode(), expected.snapOnFrameMode);
+        EXPECT_EQ(settings->GetCustomFrameRate(), expected.customFrameRate);
+        VykTimeSpan span;
+        settings->GetTimelineDefaultTimeSpan(span);
+        EXPECT_EQ(span, expected.timeSpan);
+    }
+
     VykManager* mManager = nullptr;
     VykGlobalSettings* mSettings = nullptr;
 };
@@ -92,20 +159,7 @@
     VykSetGlobalTimeProtocol(VykTimeProtocol::DefaultProtocol);
 
     EXPECT_EQ(mSettings->GetAxisSystem(), VykAxisSystem());
-    EXPECT_EQ(mSettings->GetOriginalUpAxis(), -1);
-    EXPECT_EQ(mSettings->GetSystemUnit(), VykSystemUnit::cm);
-    EXPECT_EQ(mSettings->GetOriginalSystemUnit(), VykSystemUnit::cm);
-    EXPECT_EQ(mSettings->GetAmbientColor(), VykColor(0.0, 0.0, 0.0, 1.0));
-    EXPECT_STREQ(mSettings->GetDefaultCamera().Buffer(), "Producer Perspective");
-    EXPECT_EQ(mSettings->GetTimeMode(), 6);
-    EXPECT_EQ(mSettings->GetTimeProtocol(), 1);
-    EXPECT_EQ(mSettings->GetSnapOnFrameMode(), 0);
-    // A rate is reported only while the resolved mode is Custom, 14; here the mode resolves to 6,
-    // so the answer is -1.
-    EXPECT_EQ(mSettings->GetCustomFrameRate(), -1.0);
-    VykTimeSpan span;
-    mSettings->GetTimelineDefaultTimeSpan(span);
-    EXPECT_EQ(span, VykTimeSpan(0, VykTime::kTicksPerSecond));
+    ExpectValues(mSettings, SettingValues(), "new object");
     EXPECT_EQ(mSettings->GetCurrentTimeMarker(), -1);
     EXPECT_EQ(mSettings->GetTimeMarkerCount(), 0);
 }
@@ -285,6 +339,32 @@
     EXPECT_STREQ(mSettings->GetDefaultCamera().Buffer(), "Anything");
 }
 
+TEST_F(VykGlobalSettingsTest, ChangedValuesReadBackTogether)
+{
+    // The getters are read after all the setters have run, so a setter that wrote into another
+    // setting's property would show.
+    ExpectValues(mSettings, ChangeValues(mSettings), "changed");
+    EXPECT_EQ(mSettings->GetAxisSystem(), VykAxisSystem());
+    EXPECT_EQ(mSettings->FindProperty("TimeSpanStart").GetTime().Get(), 10);
+    EXPECT_EQ(mSettings->FindProperty("TimeSpanStop").GetTime().Get(), 20);
+
+    for (int mode = 0; mode < 4; ++mode) {
+        mSettings->SetSnapOnFrameMode(mode);
+        EXPECT_EQ(mSettings->GetSnapOnFrameMode(), mode);
+    }
+
+    struct Case {
+        int stored;
+        int expected;
+    };
+    // An original up axis outside 0..2 reads as -1, unlike the current up axis, which reads as X.
+    const Case cases[] = {{0, 0}, {2, 2}, {3, -1}, {-2, -1}};
+    for (const Case& c : cases) {
+        mSettings->FindProperty("OriginalUpAxis").Set(static_cast<int32_t>(c.stored));
+        EXPECT_EQ(mSettings->GetOriginalUpAxis(), c.expected) << "stored " << c.stored;
+    }
+}
+
 TEST_F(VykGlobalSettingsTest, MarkersReadBackExactly)
 {
     struct Case {
@@ -472,6 +552,31 @@
         EXPECT_EQ(settings->GetTimeMarker(1), VykTimeMarker("b", VykTime(2), true));
         EXPECT_EQ(settings->GetCurrentTimeMarker(), 1);
     }
+}
+
+TEST_F(VykGlobalSettingsTest, AnInstancedCloneShowsTheSourcesValuesUntilItHasItsOwn)
+{
+    // The restored clone defers to the global values, which are set to give mode 6 and protocol 1.
+    GlobalTimeGuard guard;
+    VykTime::SetGlobalTimeMode(VykTimeMode::Frames30);
+    VykSetGlobalTimeProtocol(VykTimeProtocol::FrameCount);
+    SettingValues changed = ChangeValues(mSettings);
+    auto* instance = static_cast<VykGlobalSettings*>(mSettings->Clone(1));
+    ASSERT_NE(instance, nullptr);
+    ExpectValues(instance, changed, "clone");
+
+    // A clone that had only copied the values when it was made would miss this change.
+    mSettings->SetDefaultCamera("Producer Front");
+    changed.defaultCamera = "Producer Front";
+    ExpectValues(instance, changed, "clone after a change to the source");
+
+    instance->SetSnapOnFrameMode(1);
+    EXPECT_EQ(instance->GetSnapOnFrameMode(), 1);
+    ExpectValues(mSettings, changed, "source after a change to the clone");
+
+    instance->RestoreDefaultSettings();
+    ExpectValues(instance, SettingValues(), "restored clone");
+    ExpectValues(mSettings, changed, "source of the restored clone");
 }
 
 // A reference clone's page shows the source's markers: clearing the clone
@@ -550,18 +655,24 @@
 {
     const VykAxisSystem zUp(3, 1, 0);
     mSettings->SetAxisSystem(zUp);
-    mSettings->SetTimeMode(11);
-    mSettings->SetSystemUnit(VykSystemUnit::m);
+    // The restored mode and protocol defer to the global values, set here to give 6 and 1.
+    GlobalTimeGuard guard;
+    VykTime::SetGlobalTimeMode(VykTimeMode::Frames30);
+    VykSetGlobalTimeProtocol(VykTimeProtocol::FrameCount);
+    ChangeValues(mSettings);
     mSettings->AddTimeMarker(VykTimeMarker("a", VykTime(1), false));
     mSettings->SetCurrentTimeMarker(0);
 
     mSettings->RestoreDefaultSettings();
-    // The axis system is the exception: it stays at the value set above, while the mode, unit,
-    // markers and current index go back to their defaults.
+    // The axis system is the exception: it stays at the value set above, while the other settings,
+    // the markers and the current index go back to their defaults.
     EXPECT_EQ(mSettings->GetAxisSystem(), zUp);
+    ExpectValues(mSettings, SettingValues(), "restored");
     // The stored value is checked because GetTimeMode would resolve 0 to another mode.
     EXPECT_EQ(mSettings->FindProperty("TimeMode").GetInt(), 0);
-    EXPECT_EQ(mSettings->GetSystemUnit(), VykSystemUnit::cm);
+    // The getter hides the rate outside Custom mode, so a rate left at 12.5 shows only here.
+    EXPECT_TRUE(mSettings->FindProperty("CustomFrameRate")
+                    .CompareValue(mSettings->GetClassRootProperty().Find("CustomFrameRate")));
     EXPECT_EQ(mSettings->GetTimeMarkerCount(), 0);
     EXPECT_EQ(mSettings->GetCurrentTimeMarker(), -1);
 }
